The handler sweep is a single test for every command. A fatal failure in one command leaves all later commands untried, and one command can't be picked out or given to another process. A run whose event never comes also passes, although its listener never acted. I want each command to be a test that can be selected by the command's name, with a fatal failure stopping only that command. A run must fail if its listener did not act at the event that its trace names. Which events are tried stays the same.

The present sweep is one `TEST_F`, `EachActAtEachEventOfEachCommand`. It saves one drawing, then loops over all commands, over their events, over all acts and over the two values of `forGood`. After each run it asks `HasFatalFailure()` and returns from the whole test if the answer is yes. The comment there gives the motive, which is to avoid repeating the same failure over thousands of runs. That motive is sound within a command, but it doesn't hold between commands.

The consequence is easy to follow. "Drop" is the first command in the table, so a fatal failure in one of its runs means that nothing is learned about "Ungroup", "Close" or any other command in that execution. The one thing a developer wants to know at that moment is whether the failure belongs to one command or to all of them, and the present structure withholds it. GoogleTest can't help either, because its filter and its sharding both work on whole tests and there is only one here.

The second weakness is quieter. `eventsOf` runs the command once with a listener that does nothing and records the names of the events. `run` then replays the command in a fresh `Stage` and performs the act when its own counter equals `at`. The comment in `eventsOf` admits the assumption that both sequences are the same, but nothing checks it.

Suppose the quiet run gives 7 events and the replay gives only 5. For `at` equal to 7, the condition `++count != at` is true at all 5 events, so the handler returns every time and the act never runs. The command then simply completes undisturbed, and as far as this handler is concerned the run is fine, while its trace claims a listener acted at event 7. If the replay raised the events in another order, the act would run, but at a different event from the one the trace names.

I want to solve both together, because both concern whether a result says what it seems to say. For the first I make the fixture a `testing::TestWithParam<Command>` and instantiate it from `commands()`. The table stays the only list of commands, so a command added to it becomes a test without further work. The early return on a fatal failure stays, but it now ends only the test of that command.

An alternative is to keep the loop and continue with the next command after a fatal failure. That doesn't work well with `HasFatalFailure()`, which stays true for the rest of the test once it has been set, so I would need bookkeeping of my own. It would also still leave one test that can't be filtered or sharded. Making each pair of command and act a test goes too far the other way, since every such test would need its own quiet run and its own saved file.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and the command names contain blanks. So `Command` gets a `testName()` that drops everything else and begins each word with a capital. "Drop elsewhere" becomes `DropElsewhere`, and "Drop" stays `Drop`. The filter `*/DropElsewhere` then runs just that command. The names in the table remain distinct after this conversion. If two of them ever coincide, GoogleTest refuses the duplicate name when it registers the tests, so such a mistake can't hide.

A parameterized test also prints its parameter in failure messages. Without help, GoogleTest would print the bytes of a `Command`, which holds a pointer and a `std::function`, and that is useless to a reader. A small `PrintTo` that writes the command's name settles it. The trace keeps its present wording with the original name, so anyone who searches for "at event" still finds the same text.

The saved file needs some care. Today the test body writes it once, and the fixture's destructor removes it when the test ends. With one test per command, the destructor runs after each command, so the file has to be written before each one. I move the save into `SetUp()`. A failed `ASSERT_TRUE` there keeps the test body from running, which matches what the assertion does today. The price is one file written per command, which is probably small beside the many stages that each command builds. In return no command depends on what an earlier one left in the file, and the tests can run in any order.

For the second weakness, the event's number and its name have to travel together. I introduce `Moment`, which holds both, and `momentsOf` takes the place of `eventsOf`. It does the quiet run and also picks which events are tried, a choice that sits in the test body today. The limit is unchanged: the first 2 events of a name in sanitized builds and the first 4 otherwise. If a command raises `CellChanged` ten times in a row and nothing else, both the present loop and `momentsOf` give events 1 to 4 in an ordinary build. The counter still grows at every event, including the ones that are passed over, so the numbers keep their meaning.

In `run`, the hostile listener compares the event's name with `moment.event` as soon as its counter reaches `moment.at`, before the act runs. After the command is done, `run` asserts that the counter reached `moment.at` at all. In the example above, 5 is compared with 7 and the run fails with a message that the listener never acted. An event raised in answer to the act only raises the counter further, so the comparison is "at least" and not "equal".

I make both checks fatal. If the sequence differs between the two stages, it probably differs for every act and for both values of `forGood`, so going on would print the same complaint many times over. The name check sits inside the listener's lambda, where a fatal assertion leaves only the lambda. The command then continues without the act, and the test body stops at `HasFatalFailure()` afterwards. Both checks should hold with the program as it is, because the stage is built the same way each time and the act can't influence anything before its own event.

A command that raises no events gives an empty list, and its test passes without a run, just as the present inner loop does nothing for it. I don't turn that into a failure, because a listener has nothing to interfere with in such a command. The check that an event isn't about a deleted object and the comparisons that come after the command are not touched.

The visible difference for people who run the tests is the naming. The old full test name no longer exists, so a filter that spells it out has to change, while a filter on `*HandlerSweep*` still matches all of it. The comment at the top of the source should say that each command is its own test, since that is where someone looks before repeating a failure. Nothing more is needed to pin this behaviour down: the two new assertions are themselves the test of the assumption, and they run with every act.

@@ -1,11 +1,15 @@
 // Every command of the surface with a listener that interferes at each of the command's events: deletes what the
 // command works on, closes documents, undoes, leaves scopes open, edits. The host continues, raises no event about what
 // was deleted, and everything that was done can be undone.
+//
+// Each command is a test of its own, named for it: the filter "*/DropElsewhere" runs "Drop elsewhere" alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "formats/formats.h"
 #include "host/automation/in_memory_host.h"
@@ -188,7 +192,26 @@
 struct Command {
   const char* name;
   std::function<void(Stage&)> run;
+
+  /// The name with letters and digits only, as tests need it: "DropElsewhere" for "Drop elsewhere".
+  std::string testName() const {
+    std::string made;
+    bool startsWord = true;
+    for (const char* next = name; *next; ++next) {
+      const auto letter = static_cast<unsigned char>(*next);
+      if (std::isalnum(letter)) {
+        made += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+      } else {
+        startsWord = true;
+      }
+    }
+    return made;
+  }
 };
+
+/// Failures show the command by its name instead of its bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
 // The commands ignore their results, because an act at an earlier event may have removed what they
 // work on. Several of them make more than one call, joined by commas.
@@ -456,23 +479,41 @@
 }
 
 // The files may never have been written, so errors from removing them are ignored.
-class HandlerSweep : public testing::Test {
+class HandlerSweep : public testing::TestWithParam<Command> {
  protected:
+  /// Saving a Stage's drawing gives the Open command and the file hyperlink a file to open. Each test writes it anew,
+  /// so that no command depends on what another one left there.
+  void SetUp() override { ASSERT_TRUE(Stage().document.SaveAs(fileName(".vsdx"))); }
+
   ~HandlerSweep() override {
     std::error_code ignored;
     for (const char* name : {".vsdx", "-as.vsdx"}) std::filesystem::remove(fileName(name), ignored);
   }
 
-  /// Counts the events of the command, by running it with a listener that does nothing.
-  static std::vector<std::string> eventsOf(const Command& command) {
-    // This assumes a command raises the same sequence of events in every fresh Stage. run relies
-    // on that to number the events the same way, 1 to n.
+  /// One event of a command, at which the acts are tried.
+  struct Moment {
+    std::size_t at;  ///< its number among all events of the command, from 1
+    std::string event;
+  };
+
+  /// The events of the command to try the acts at, found by running it with a listener that does nothing.
+  static std::vector<Moment> momentsOf(const Command& command) {
+    // This assumes a command raises the same sequence of events in every fresh Stage. run fails
+    // when its own events don't agree with the number and the name found here.
     Stage stage;
-    std::vector<std::string> events;
+    std::vector<Moment> moments;
+    std::map<std::string, int> seen;
+    std::size_t count = 0;
     EveryEvent listener(stage.running);
-    listener.onEvent = [&](const char* event, const Handle&, bool) { events.emplace_back(event); };
+    listener.onEvent = [&](const char* event, const Handle&, bool) {
+      // The first of a kind and some more: a routed line changes dozens of cells.
+      constexpr int mostOfAKind = QUORVEL_SANITIZED ? 2 : 4;
+      // Events that are passed over are counted too, because run counts them all.
+      ++count;
+      if (++seen[event] <= mostOfAKind) moments.push_back({count, event});
+    };
     command.run(stage);
-    return events;
+    return moments;
   }
 
   /// Undoes everything, in all drawings.
@@ -491,7 +532,7 @@
   }
 
   /// `forGood`: no undo log holds what the act does, so that deleted objects are freed at once.
-  static void run(const Command& command, std::size_t at, const Act& act, bool forGood) {
+  static void run(const Command& command, const Moment& moment, const Act& act, bool forGood) {
     Stage stage;
     host::Engine& engine = stage.running.engine();
     const DocumentId document{stage.document.ref().id};
@@ -509,10 +550,12 @@
       // `hostile` performs the act, and `next` checks every event raised during or after it. Both
       // are unregistered when the block ends, before the checks below.
       EveryEvent hostile(stage.running), next(stage.running);
-      hostile.onEvent = [&](const char*, const Handle& about, bool) {
-        // The count covers every event, so the act runs exactly once, at the event with the same
-        // number in eventsOf.
-        if (++count != at) return;
+      hostile.onEvent = [&](const char* event, const Handle& about, bool) {
+        // The count covers every event, so the act runs at most once, at the event with the same
+        // number in momentsOf.
+        if (++count != moment.at) return;
+        // With another event here, the act would be tried elsewhere than the trace says.
+        ASSERT_EQ(event, moment.event);
         std::optional<host::UndoLog::Attribution> unknown;
         // The attribution object lives only while the act runs, so it covers the act's own changes
         // and nothing else. The optional lets it exist only when forGood is set.
@@ -523,6 +566,8 @@
         EXPECT_TRUE(exists) << event << " about what was deleted";
       };
       command.run(stage);
+      // Without this, a run in which nothing interfered would pass for one that was survived.
+      ASSERT_GE(count, moment.at) << "the command raised fewer events than before, so the listener never acted";
     }
     // A listener's scope outside of commands stays open until a script ends it.
     for (int scope = stage.app.BeginUndoScope("last").or_(0); engine.undo().isOpen() && scope > 0xFFFF; --scope)
@@ -554,34 +599,25 @@
   }
 };
 
-TEST_F(HandlerSweep, EachActAtEachEventOfEachCommand) {
-  // Saving a Stage's drawing once gives the Open command and the file hyperlink a file to open.
-  // The temporary Stage is gone before the sweep starts.
-  ASSERT_TRUE(Stage().document.SaveAs(fileName(".vsdx")));
-  for (const Command& command : commands()) {
-    // The events from a quiet run give the event numbers at which each act is tried.
-    const std::vector<std::string> events = eventsOf(command);
-    std::map<std::string, int> seen;
-    for (std::size_t at = 1; at <= events.size(); ++at) {
-      // The first of a kind and some more: a routed line changes dozens of cells.
-      constexpr int mostOfAKind = QUORVEL_SANITIZED ? 2 : 4;
-      // The counter goes up before the check, so after the first few of a name every later event
-      // with that name is skipped: 2 in sanitized builds, 4 otherwise.
-      if (++seen[events[at - 1]] > mostOfAKind) continue;
-      for (const Act& act : acts()) {
-        // Each act is tried once with its changes in the undo log and once for good.
-        for (const bool forGood : {false, true}) {
-          SCOPED_TRACE(std::string(command.name) + ", at event " + std::to_string(at) + ", " + events[at - 1] +
-                       ", a listener " + act.name + (forGood ? " for good" : ""));
-          run(command, at, act, forGood);
-          // After a fatal failure, the whole sweep stops instead of repeating the same failure
-          // over thousands of runs.
-          if (HasFatalFailure()) return;
-        }
+TEST_P(HandlerSweep, EachActAtEachEvent) {
+  const Command& command = GetParam();
+  for (const Moment& moment : momentsOf(command)) {
+    for (const Act& act : acts()) {
+      // Each act is tried once with its changes in the undo log and once for good.
+      for (const bool forGood : {false, true}) {
+        SCOPED_TRACE(std::string(command.name) + ", at event " + std::to_string(moment.at) + ", " + moment.event +
+                     ", a listener " + act.name + (forGood ? " for good" : ""));
+        run(command, moment, act, forGood);
+        // After a fatal failure, this command stops instead of repeating the same failure over
+        // hundreds of runs. The other commands are tests of their own and still run.
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HandlerSweep, testing::ValuesIn(commands()),
+                         [](const testing::TestParamInfo<Command>& info) { return info.param.testName(); });
 
 }  // namespace
 }  // namespace quorvel
